The control bar's tests cover its seven setting buttons unevenly. The blank-screen test clicks tempo and mixer and skips the other five, and the delayed deselection looks at the same two. A button that reports the wrong page, or stays selected beside another, could go unnoticed.

Please have the tests check, for each setting page, what a click reports, that it takes the selection, and that a blank screen ignores it. Also cover which pages light up on the tray's return from the count-in page, deselection that spares one page, and the bar's announcement when play is pressed with no song shown.

The gap shows most clearly in the blank-screen test. It clears `world.host.title` and then clicks `TrayPage::Tempo`, `TrayPage::Mixer`, play and stop. Its comment explains the choice: one setting with a touch-down, one without, and both transport buttons. That is a sample by category, and it holds only as long as every other button is wired like the sampled one.

The deselection test samples in the same way. After `world.advance(100)` it checks that tempo and mixer are no longer selected. If the repeats or style button were selected at that moment, the test would still pass, because neither is looked at. What the test means is that no setting button is selected, so that is what it should say.

The accessibility test already has the right idea. It loops over all seven pages, from `TrayPage::Style` to `TrayPage::ChordDiagrams`, but its list is local to that loop, so no other test can use it. Its trace is `static_cast<int>(page)`, so a failure on the mixer prints a bare number that has to be looked up in the enum.

I therefore start with one table of the setting pages next to the fixture, `kSettingPages`. Each row holds the page, a readable name for the trace, and whether the page has a fast setting. The last item decides which signals a click produces. According to the bar's interface, a button with a fast setting announces its touch-down and its touch-up, since a drag may follow, while one without is simply reported as tapped. The tray accepts a fast setting for tempo, repeats and key only, so those three rows carry `true`.

The alternative is to repeat the list in each test, or to turn the cases into parameterized tests. Repeating it invites the lists to drift apart. Parameterizing would give each page a fresh bar, and that loses something I want: when the clicks share one bar, each click also has to take the selection away from the page clicked before it. A plain loop with `SCOPED_TRACE` matches how the accessibility test already works.

Checking the selection needs a helper too. `selectedPages()` in the fixture collects the pages whose buttons are selected, in the table's order. Comparing that vector with a single page states two things at once: this page is selected, and none of the other six is. With two separate boolean checks, an unexpected third selection goes unseen. With the vector, it appears in the failure output as an extra element.

For the clicks, I clear the host's three records before each page and then read exactly what that one click added. Take repeats: `touchDowns` must equal a vector holding only `TrayPage::Repeats`, `touchUps` must hold one entry with that page and `true`, and `presses` must be empty. Take practice: `presses` holds only `TrayPage::Practice`, and the two touch records stay empty. The size of `touchUps` is an `ASSERT_EQ`, because the next check indexes its first entry.

An abandoned press deserves the same treatment. The line just above the new tests checks that the style button's glow is off after such a press. I extend the case to each page without a fast setting, pressing the button and releasing it at `QPoint(-50, -50)`. Nothing may be reported and the glow must be off. I leave the three fast-setting pages out of this test, because a touch-down has already gone out for them by the time of the release, and what should follow is a separate question that I do not want to settle by guessing.

In the blank-screen test, the loop now runs over the whole table, so style, repeats, transposition, practice and chord diagrams are clicked as well. The existing expectations stay: no touch-downs, no presses, no play requests and `stops` at 0. With the present lines, a practice button that ignored the missing title would not be noticed, since it is never clicked. With the new lines it would leave one entry in `presses` and fail the test.

Play is a special case on a blank screen. It starts nothing, but the bar has a signal, `playPressedWithoutSong`, so that the screen can say why. The present lines only show that `playRequests` stays empty, which would also be true if the press vanished silently. A `QSignalSpy` closes that: its count is 0 after the setting buttons and stop, and 1 after play. I click stop before play for this reason, so that the first count covers every button that should not announce anything.

The same test then puts the title back and clicks tempo, mixer and play once more. Each record must hold one entry, and the spy must still be at 1. This matters because the comment says that the bar asks the host at the time of the press. Clearing the title shows one direction of that, and restoring it shows that the bar has not latched the blank state.

The tray's return from the count-in page is the next case. `setButtonActiveForConfiguration` is documented to select tempo and repeats with a glow and the mixer without one, and to do nothing for other pages. The new test clears the selection before each page and compares both results. For tempo it expects the vector with tempo and a glow, for the mixer the vector with the mixer and no glow, and for style an empty vector and no glow.

`deselectAllButtonsBut` with a page named also needs its own test. I activate tempo, repeats and mixer, then activate the kept page again, so the setup holds even if activating one page were to affect another. After the call, just the kept page may be selected, the other buttons must not glow, and the kept one must still glow unless it is the mixer. The bar is set to playing beforehand, because the selected state of the play button stands for playing and has to survive each round.

What remains is small. The delayed deselection test replaces its two checks with one that `selectedPages()` is empty, which includes both of them and adds the other five pages. The accessibility test takes its pages and its trace names from the table, with its expectations untouched. I include `<vector>` directly, since the fixture now names `std::vector` itself. All of this describes behaviour that the bar's interface already promises, so I expect the tests to pass without any change to the bar.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 
 using testing::PlayerWorld;
 
+// Every page that has a button on the bar. A button with a fast setting reports its touch-down
+// and its touch-up, because a drag may follow the press; the others report a finished click.
+struct SettingPage {
+    TrayPage page;
+    const char* name;
+    bool fastSetting;
+};
+constexpr SettingPage kSettingPages[] = {
+    {TrayPage::Style, "style", false},
+    {TrayPage::Tempo, "tempo", true},
+    {TrayPage::Repeats, "repeats", true},
+    {TrayPage::Transposition, "transposition", true},
+    {TrayPage::Mixer, "mixer", false},
+    {TrayPage::Practice, "practice", false},
+    {TrayPage::ChordDiagrams, "chord diagrams", false},
+};
+
 // The order of the members matters: the bar is built from the world's host and services, so the
 // world has to come first, and it is destroyed after the bar. Swapping them would hand the bar
 // objects that do not exist yet.
@@ -43,6 +61,17 @@
     // not offer.
     ControlBarButton& settingButton(TrayPage page) {
         return *static_cast<ControlBarButton*>(bar.button(page));
+    }
+    // The pages whose buttons are selected, in the order of kSettingPages. Comparing the whole
+    // list also catches a button that is selected beside the expected one.
+    std::vector<TrayPage> selectedPages() {
+        std::vector<TrayPage> pages;
+        for (const SettingPage& setting : kSettingPages) {
+            if (settingButton(setting.page).isSelected()) {
+                pages.push_back(setting.page);
+            }
+        }
+        return pages;
     }
     // Both times are in milliseconds and are sent as qulonglong. Tests read the labels straight
     // after the call, so they rely on the center delivering within post().
@@ -174,6 +203,44 @@
     EXPECT_FALSE(settingButton(TrayPage::Style).textGlow());
 }
 
+TEST_F(ControlBar, EachSettingButtonReportsItsOwnPageAndTakesTheSelection) {
+    // The clicks share one bar, so each page has to take the selection from the one before it.
+    // The records are cleared each time and then hold what this one click reported.
+    for (const SettingPage& setting : kSettingPages) {
+        SCOPED_TRACE(setting.name);
+        world.host.touchDowns.clear();
+        world.host.touchUps.clear();
+        world.host.presses.clear();
+        QTest::mouseClick(&settingButton(setting.page), Qt::LeftButton);
+        if (setting.fastSetting) {
+            EXPECT_EQ(world.host.touchDowns, std::vector<TrayPage>{setting.page});
+            ASSERT_EQ(world.host.touchUps.size(), 1u);
+            EXPECT_EQ(world.host.touchUps[0], std::make_pair(setting.page, true));
+            EXPECT_TRUE(world.host.presses.empty());
+        } else {
+            EXPECT_EQ(world.host.presses, std::vector<TrayPage>{setting.page});
+            EXPECT_TRUE(world.host.touchDowns.empty());
+            EXPECT_TRUE(world.host.touchUps.empty());
+        }
+        EXPECT_EQ(selectedPages(), std::vector<TrayPage>{setting.page});
+    }
+}
+
+TEST_F(ControlBar, AnAbandonedPressOfATappedSettingReportsNothing) {
+    for (const SettingPage& setting : kSettingPages) {
+        // A fast setting has already reported its touch-down when the pointer leaves.
+        if (setting.fastSetting) {
+            continue;
+        }
+        SCOPED_TRACE(setting.name);
+        QTest::mousePress(&settingButton(setting.page), Qt::LeftButton);
+        QTest::mouseRelease(&settingButton(setting.page), Qt::LeftButton, {}, QPoint(-50, -50));
+        EXPECT_TRUE(world.host.presses.empty());
+        EXPECT_TRUE(world.host.touchDowns.empty());
+        EXPECT_FALSE(settingButton(setting.page).textGlow());
+    }
+}
+
 // A glowing title is still drawn, with its halo: the glow drew no title at all.
 TEST_F(ControlBar, AGlowingTitleIsDrawnWithItsHalo) {
     bar.setTempoButtonLabel(QStringLiteral("120"));
@@ -201,17 +268,32 @@
 
 TEST_F(ControlBar, ABlankScreenIgnoresEveryButton) {
     // The title is cleared after the bar was built, so the bar has to ask the host at the time of
-    // the press and cannot rely on an earlier answer. The loop takes a setting with a touch-down,
-    // one without, and both transport buttons.
+    // the press and cannot rely on an earlier answer.
+    const QString title = world.host.title;
     world.host.title.clear();
-    for (QAbstractButton* button : {bar.button(TrayPage::Tempo), bar.button(TrayPage::Mixer),
-                                    bar.playButton(), bar.stopButton()}) {
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    QSignalSpy withoutSong(&bar, &PlayerControls::playPressedWithoutSong);
+    for (const SettingPage& setting : kSettingPages) {
+        QTest::mouseClick(bar.button(setting.page), Qt::LeftButton);
+    }
+    QTest::mouseClick(bar.stopButton(), Qt::LeftButton);
+    EXPECT_EQ(withoutSong.size(), 0);
+    // Play starts nothing either, but it is announced, so that the screen can say why.
+    QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+    EXPECT_EQ(withoutSong.size(), 1);
     EXPECT_TRUE(world.host.touchDowns.empty());
     EXPECT_TRUE(world.host.presses.empty());
     EXPECT_TRUE(world.host.playRequests.empty());
     EXPECT_EQ(world.host.stops, 0);
+
+    // With a song shown again the same buttons work: the blank state is not remembered.
+    world.host.title = title;
+    QTest::mouseClick(bar.button(TrayPage::Tempo), Qt::LeftButton);
+    QTest::mouseClick(bar.button(TrayPage::Mixer), Qt::LeftButton);
+    QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+    EXPECT_EQ(world.host.touchDowns.size(), 1u);
+    EXPECT_EQ(world.host.presses.size(), 1u);
+    EXPECT_EQ(world.host.playRequests.size(), 1u);
+    EXPECT_EQ(withoutSong.size(), 1);
 }
 
 // The bar only shows a stale sound; the player makes it again (a loop as the loop), which
@@ -315,6 +397,41 @@
               QStringLiteral("piano"));
 }
 
+TEST_F(ControlBar, TheTraysReturnSelectsTempoRepeatsAndMixerAlone) {
+    for (const SettingPage& setting : kSettingPages) {
+        SCOPED_TRACE(setting.name);
+        bar.deselectAllButtonsBut(std::nullopt);
+        bar.setButtonActiveForConfiguration(setting.page);
+        // The mixer is selected like the other two, but without their glow.
+        const bool glows = setting.page == TrayPage::Tempo || setting.page == TrayPage::Repeats;
+        const bool selected = glows || setting.page == TrayPage::Mixer;
+        EXPECT_EQ(selectedPages(),
+                  selected ? std::vector<TrayPage>{setting.page} : std::vector<TrayPage>{});
+        EXPECT_EQ(settingButton(setting.page).textGlow(), glows);
+    }
+}
+
+TEST_F(ControlBar, DeselectingSparesTheNamedPage) {
+    const std::vector<TrayPage> active{TrayPage::Tempo, TrayPage::Repeats, TrayPage::Mixer};
+    bar.setPlaying();
+    for (const TrayPage kept : active) {
+        SCOPED_TRACE(static_cast<int>(kept));
+        for (const TrayPage page : active) {
+            bar.setButtonActiveForConfiguration(page);
+        }
+        // The kept page comes last, so it is active whatever the other calls did.
+        bar.setButtonActiveForConfiguration(kept);
+        bar.deselectAllButtonsBut(kept);
+        EXPECT_EQ(selectedPages(), std::vector<TrayPage>{kept});
+        for (const SettingPage& setting : kSettingPages) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(settingButton(setting.page).textGlow(),
+                      setting.page == kept && kept != TrayPage::Mixer);
+        }
+        EXPECT_TRUE(static_cast<ControlBarButton*>(bar.playButton())->isSelected());
+    }
+}
+
 TEST_F(ControlBar, DeselectingLeavesPlayAndStopAlone) {
     bar.setPlaying();
     // Both pages become selected, but the glow comes with tempo and not with the mixer.
@@ -329,8 +446,7 @@
     bar.deselectAllButtonsAfterDelay(0.1);
     EXPECT_TRUE(settingButton(TrayPage::Tempo).isSelected());
     world.advance(100);
-    EXPECT_FALSE(settingButton(TrayPage::Tempo).isSelected());
-    EXPECT_FALSE(settingButton(TrayPage::Mixer).isSelected());
+    EXPECT_TRUE(selectedPages().empty());
     EXPECT_TRUE(static_cast<ControlBarButton*>(bar.playButton())->isSelected());
 }
 
@@ -340,11 +456,10 @@
     bar.setChorusesButtonLabel(QStringLiteral("3"));
     bar.setTranspositionButtonLabel(QStringLiteral("C"));
     // A null interface would crash the checks after it, hence the ASSERT inside the loop.
-    for (const TrayPage page :
-         {TrayPage::Style, TrayPage::Tempo, TrayPage::Repeats, TrayPage::Transposition,
-          TrayPage::Mixer, TrayPage::Practice, TrayPage::ChordDiagrams}) {
-        SCOPED_TRACE(static_cast<int>(page));
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar.button(page));
+    for (const SettingPage& setting : kSettingPages) {
+        SCOPED_TRACE(setting.name);
+        QAccessibleInterface* face =
+            QAccessible::queryAccessibleInterface(bar.button(setting.page));
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->role(), QAccessible::Button);
         EXPECT_FALSE(face->text(QAccessible::Name).isEmpty());
